A start pass keeps going for as long as Start calls enable further behaviours. If a behaviour's Start always creates another of its kind, the game hangs inside the pass without printing anything. We want such a runaway pass to report itself on stderr while it is still running, naming some of the behaviours involved and their objects, so the culprit can be found. Which behaviours are started, and when, must not change.

RunStartPass loops while pendingStart_ is not empty. Each turn swaps the queue into batch, and whatever a Start enables goes into the emptied queue and forms the next batch. That is intended, because behaviours created during a start pass are started in the same pass. But the loop has no limit and no output. If a spawner's Start always creates another spawner, the loop condition never becomes false, and the frame never ends. FrameLoop calls RunStartPass directly, so from outside this looks like a frozen program with no hint of which class is responsible.

I count the batches of one pass and report when the count reaches 1000. The number of batches is a better signal than the number of behaviours. A large level may well queue thousands of behaviours, but they arrive together in one batch, whereas batch 1000 exists only because Starts led to further Starts 999 times in a row. I do not stop the loop at that point or push the rest to the next frame. Either would break the same-pass promise for a long chain that does end, and this is meant to be a diagnostic only.

The report runs right after the swap, so batch holds the behaviours queued during the previous round. In a runaway chain these include the culprit or its offspring. Unrelated behaviours may share the batch, so I print up to four of them instead of trusting the first. Each line gives the dynamic class through typeid and the name of the scene object it sits on. The class name may be mangled, depending on the compiler, but it stays recognisable. Handles go through Resolve, so a behaviour destroyed since it was queued is skipped. The headline still counts it, because it gives the size of the batch. I write to stderr with std::fprintf, since stderr is normally unbuffered and the text should appear even though the pass never returns.

Take a chain where each Start creates one object with the next behaviour. With 3 links, the loop makes three rounds and prints nothing, both now and afterwards. With an endless chain, the present loop spins silently. With the new lines, round 1000 prints a headline saying that 1 behaviour is queued, followed by one line with its class and object. The comparison is an equality, so a single pass reports at most once, however long it continues. The counter is local, so every pass starts again from zero.

A test should build a finite chain of 1000 behaviours, capture stderr, and check that there is one report and that all 1000 have started when RunStartPass returns. A chain of 999 should print nothing. A third case should queue several thousand independent behaviours at once and also expect silence, which pins down that depth is measured and not volume.

@@ -12,6 +12,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -19,6 +22,27 @@
 template <typename T>
 T* Resolve(ObjectHandle h) {
     return static_cast<T*>(ObjectTable::Resolve(h));
+}
+
+// A start pass that gets to this round is reported. A big level fills one round with many
+// behaviours; only Starts that keep leading to further Starts make many rounds.
+constexpr std::size_t kReportedStartRound = 1000;
+constexpr std::size_t kBehavioursNamed = 4;
+
+/// Tells on stderr that a start pass may never end, naming the first behaviours of `batch`.
+void ReportLongStartPass(const std::vector<ObjectHandle>& batch) {
+    std::fprintf(stderr,
+                 "Lifecycle: start pass reached round %zu, a Start may be creating behaviours "
+                 "without end; %zu queued in this round, among them:\n",
+                 kReportedStartRound, batch.size());
+    std::size_t named = 0;
+    for (ObjectHandle h : batch) {
+        if (named == kBehavioursNamed) break;
+        const Behaviour* b = Resolve<Behaviour>(h);
+        if (!b) continue;
+        std::fprintf(stderr, "  %s on \"%s\"\n", typeid(*b).name(), b->GetSceneObject().Name().c_str());
+        ++named;
+    }
 }
 
 }  // namespace
@@ -320,11 +344,14 @@
 }
 
 void Lifecycle::RunStartPass() {
+    std::size_t round = 0;
     while (!pendingStart_.empty()) {
         std::vector<ObjectHandle> batch;
         // Start may enable further behaviours, which go into the emptied pendingStart_ and form
         // the next batch of the outer loop.
         batch.swap(pendingStart_);
+        // Reported from inside the loop, as a runaway pass never gets past it; once per pass.
+        if (++round == kReportedStartRound) ReportLongStartPass(batch);
         struct Item {
             ObjectHandle handle;
             int order;
